The chat controller can be given its own settings store for pins and its own function for moving deleted files to the trash. The session tests exercise neither: every controller here falls back to the shared settings and the desktop's trash. A controller that ignored what it was given would pass unnoticed. Please cover both. Pins should be read from and written to the given store, with the shared pins neither used nor changed. Deleting one session or a selection should hand over exactly those files, leaving the desktop's trash alone. Existing checks must stay as strict as they are.

`ChatController::Parts` has two optional members that decide where session data ends up. `defaults` says where the pins are kept, with `Defaults::shared()` as the fallback, and `trash` is a function that receives the files to throw away, with `QFile::moveToTrash` as the fallback. In this test class both are always left at their fallback. Even the one controller that is built by hand, in the test about opening the research folder, passes `nullptr` for the settings and `{}` for the trash function.

That leaves a real gap. If `togglePin` wrote to the shared settings regardless of `defaults`, or if a deletion went to the desktop's trash regardless of `trash`, the checks here would give the same results as today. Both mistakes matter to a user, because one loses or mixes up pins and the other puts files somewhere the caller did not choose.

The helper `storedPins()` shows the same limit from the other side. It reads `ChatController::kPinnedKey` from `Defaults::shared()` and nowhere else, so a test cannot ask what another store holds. I give it a `const Defaults&` parameter that defaults to `Defaults::shared()`. Calls without an argument keep their meaning, and the fallback to an empty list and the sorting apply to any store.

For building the controllers I want a small fixture method that returns a `ChatController::Parts` with the ordinary values, so that a test sets just the member it is about. The alternative is to repeat the nine-value initialiser of the folder test in each new test. That initialiser is positional, and its run of null pointers makes it easy to put a value in the wrong slot. Assigning `p.defaults` or `p.trash` by name avoids this, and the folder test can use the same method with `p.folders`.

I also consider extending `makeChat`, but that function lives in the shared chat fixture and stores the controller in the `chat` member, which is reset in `TearDown`. A settings store declared in a test body would be destroyed before that, although `Parts` requires every reference to outlive the controller and the same should hold for the store. A local `ChatController` declared after the store is destroyed first, so the order is right even if a test returns early.

The pin test has to tell the two stores apart, so both must hold something different. I use sessions `a`, `b` and `d`, aged one, two and three minutes, and put a pin for `b` into the shared settings before any controller exists. A controller on the shared settings lists them as `b`, `a`, `d`. A controller with its own empty store must list them as `a`, `b`, `d`, and its `pinnedSessions()` must be empty.

Pinning `d` in that controller then moves it to the front, giving `d`, `a`, `b`. At that point `storedPins(own)` must be exactly `d`, and `storedPins()` must still be exactly `b`. If the controller wrote to the wrong place, the first comparison would see an empty list and the second a changed one, so a failure says which store was touched.

Writing is only half of it, because the pins also have to come back. I let the first controller go out of scope, call `own.reload()` so that the values should come from the file instead of from memory, and construct a second controller on the same store. It must list `d`, `a`, `b` again. Removing the pin there has to empty the list in the given store and leave the shared one at `b`.

The test ends with a controller from `makeChat()`, which has no store of its own. It must list `b`, `a`, `d`. This confirms that the shared pin is a valid one that a controller really honours, so the earlier absence of `b` from the front means something. Without this last step, a mistyped path in the setup could make the first half pass for the wrong reason.

For deletion I give the controller a function that only records the paths it receives. Actually removing the files would hide a double action: if the controller also called `QFile::moveToTrash`, the file would already be gone and the desktop's trash would stay empty. With recording alone the files must all still exist afterwards, and `trashed()` must be empty. `RealDataFolder` is needed here too, because otherwise `trashed()` would look in a folder that the desktop's trash does not use in test mode.

The concrete inputs are sessions `a`, `b`, `d` and `e`, with `a` and `b` pinned. Deleting `a` must hand over a list holding just `a`, and the stored pins must shrink to `b`, although the file is still on disk. That follows from the contract of the trash function, which returns nothing and whose outcome is not waited for. Then an empty selection must hand over nothing and leave batch mode on, and selecting `b` and `d` must hand over those two, end batch mode and clear the pins. Session `e` is never selected, so it shows that nothing extra is taken.

There are two things I deliberately do not pin down. The selection is a `QSet`, so the order of the paths is not defined, and I sort the recorded list before comparing. I also collect the paths across calls, because whether a batch arrives in one call or several is not promised. The session list after a recorded deletion is left out for the same reason: the files remain in the folder, and nothing states whether they should still be listed.

The folder test changes only in how it builds its controller. The recording `FolderOpener` is still passed in, the remaining parts have the same values as before, and its two expectations about the research folder stay as they are. Its comment needs new wording, since the values now come from the common method.

The comment at the top of the file also needs a correction. It says that pins are kept in the shared `Defaults`, which will be only the usual case once one test gives a controller another store. The new cases need no new include, because `ChatTesting.h` brings in `foundation/Defaults.h` and `QFileInfo` is already included. The controller itself needs no change, as these tests describe what its `Parts` already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the session list of the chat against real Markdown files in the research folder of a
  * temporary vault: order, pins, loading, renaming, copying and deleting. Sessions are written with
- * a chosen age, so the order of the list is known beforehand. Pins are kept in the shared Defaults
- * and survive the controller, while batch mode, the selection and the open chat belong to the
- * controller itself. A list already fetched stays as it is until something refreshes it, and
- * several tests rely on that.
+ * a chosen age, so the order of the list is known beforehand. Pins are kept in the shared Defaults,
+ * or in the settings the controller was given, and survive the controller, while batch mode, the
+ * selection and the open chat belong to the controller itself. A list already fetched stays as it
+ * is until something refreshes it, and several tests rely on that.
  */
 #include "ChatTesting.h"
 
@@ -33,11 +33,11 @@
         for (const ChatSessionSummary& r : rows) out.append(QFileInfo(r.url).completeBaseName());
         return out;
     }
-    QStringList storedPins() const
+    QStringList storedPins(const Defaults& settings = Defaults::shared()) const
     {
         // A missing key reads as no pins. Sorted, so that comparisons do not hang on the order in
         // which pins were stored.
-        QStringList pins = Defaults::shared().stringList(ChatController::kPinnedKey).value_or(QStringList());
+        QStringList pins = settings.stringList(ChatController::kPinnedKey).value_or(QStringList());
         pins.sort();
         return pins;
     }
@@ -59,6 +59,12 @@
         while (it.hasNext()) out.append(QDir(home.file(".local/share/Trash")).relativeFilePath(it.next()));
         out.sort();
         return out;
+    }
+    // For a controller that makeChat cannot build: the test sets the one part it is about. What
+    // it sets must be declared before the controller, so that it outlives it.
+    ChatController::Parts parts()
+    {
+        return {*vault, *language, LLMSettingsStore::shared(), {}, scripted(road), nullptr, nullptr, nullptr, {}};
     }
 };
 
@@ -93,6 +99,44 @@
     // Without its pin c falls back to its place by age, behind a and b.
     EXPECT_EQ(names(again.sessions()), (QStringList{"d", "a", "b", "c"}));
     EXPECT_EQ(storedPins(), QStringList{root() + "/research/d.md"});
+}
+
+TEST_F(ChatSessionsTest, PinsStayInTheSettingsTheControllerWasGiven)
+{
+    session("a", "A", 1, 1);
+    const QString b = session("b", "B", 1, 2);
+    const QString d = session("d", "D", 1, 3);
+    // A pin in the shared settings, which a controller with settings of its own must not see.
+    Defaults::shared().setStringList(ChatController::kPinnedKey, QStringList{b});
+    Defaults own(home.file("own.json"));
+    ChatController::Parts p = parts();
+    p.defaults = &own;
+    {
+        ChatController c(p);
+        c.refreshSessions();
+        EXPECT_TRUE(c.pinnedSessions().isEmpty());
+        EXPECT_EQ(names(c.sessions()), (QStringList{"a", "b", "d"}));
+        c.togglePin(d);
+        EXPECT_EQ(names(c.sessions()), (QStringList{"d", "a", "b"}));
+        EXPECT_EQ(storedPins(own), QStringList{d});
+        EXPECT_EQ(storedPins(), QStringList{b});
+    }
+
+    // The next controller finds the pin in the file of the same settings.
+    own.reload();
+    {
+        ChatController again(p);
+        again.refreshSessions();
+        EXPECT_EQ(names(again.sessions()), (QStringList{"d", "a", "b"}));
+        again.togglePin(d);
+        EXPECT_TRUE(storedPins(own).isEmpty());
+        EXPECT_EQ(storedPins(), QStringList{b});
+    }
+
+    // Without settings of its own, a controller does follow the shared pin.
+    ChatController& usual = makeChat();
+    usual.refreshSessions();
+    EXPECT_EQ(names(usual.sessions()), (QStringList{"b", "a", "d"}));
 }
 
 TEST_F(ChatSessionsTest, TheHistoryButtonOpensRefreshedAndClosesOutOfBatchMode)
@@ -244,6 +288,49 @@
     // Deleting a pinned session does write: the key is now there and holds an empty list.
     EXPECT_TRUE(Defaults::shared().contains(ChatController::kPinnedKey));
     EXPECT_TRUE(storedPins().isEmpty());
+}
+
+TEST_F(ChatSessionsTest, DeletingHandsTheFilesToTheTrashTheControllerWasGiven)
+{
+    const QString a = session("a", "A", 1, 1);
+    const QString b = session("b", "B", 1, 2);
+    const QString d = session("d", "D", 1, 3);
+    const QString e = session("e", "E", 1, 4);
+    // With the desktop's trash in reach, a file sent there as well would be found.
+    const RealDataFolder desktop;
+    QStringList handed;
+    ChatController::Parts p = parts();
+    // Records and moves nothing, so a file that goes away was taken by the controller itself.
+    p.trash = [&handed](const QStringList& files) { handed.append(files); };
+    ChatController c(p);
+    c.refreshSessions();
+    c.togglePin(a);
+    c.togglePin(b);
+
+    c.deleteSession(a);
+    EXPECT_EQ(handed, QStringList{a});
+    // The pin goes without waiting for the file to be gone.
+    EXPECT_EQ(storedPins(), QStringList{b});
+
+    // Nothing selected: nothing is handed over.
+    handed.clear();
+    c.setBatchMode(true);
+    c.deleteSelectedSessions();
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(c.batchMode());
+
+    c.toggleSelect(b);
+    c.toggleSelect(d);
+    c.deleteSelectedSessions();
+    // The selection is a set, so the files come in any order.
+    handed.sort();
+    EXPECT_EQ(handed, (QStringList{b, d}));
+    EXPECT_FALSE(c.batchMode());
+    EXPECT_TRUE(c.selectedSessions().isEmpty());
+    EXPECT_TRUE(storedPins().isEmpty());
+
+    for (const QString& file : {a, b, d, e}) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_TRUE(trashed().isEmpty());
 }
 
 TEST_F(ChatSessionsTest, RenameStartsFromTheStoredTitleAndOnlyOkWrites)
@@ -339,9 +426,10 @@
         QStringList opened;
         void openFolder(const QString& path) override { opened.append(path); }
     } folders;
-    // Built by hand instead of through makeChat, to pass in a folder opener that records its
-    // calls.
-    ChatController c({*vault, *language, LLMSettingsStore::shared(), {}, scripted(road), nullptr, &folders, nullptr, {}});
+    // Not through makeChat, to pass in a folder opener that records its calls.
+    ChatController::Parts p = parts();
+    p.folders = &folders;
+    ChatController c(p);
     c.openSessionFolder();
     // Before the first session there is no research folder, and asking for it opens nothing.
     EXPECT_TRUE(folders.opened.isEmpty());
